The serial link tests make GetCardInfo fail in several situations, but they barely look at what it leaves in its outputs. Halvin.h promises that outputs are written only on success, and a host relies on that when it keeps the last card between polls. The tests should hold each failing poll they make to that promise, for all five outputs. They should also cover three failing polls that are missing today: a card on a terminal beyond the highest address polled, an idle bus before any answer, and a closed port.

GetCardInfo has five output pointers, and Halvin.h says that outputs are written only on success. That matters for a polling function more than for most, because a host calls it over and over and most rounds probably find nobody. A host that keeps the last device and card in the same variables would act on wrong values if a failed round wrote to them.

The present tests do not pin this down. PollAnswerAndBalance declares device, card, status, first and second as -1 and passes them to two polls that must return 0. One comes right after an addressed frame and the other on an idle bus. Only the return value and the poll count are checked there, so the five variables are passed and never read. SpoiledPollAnswer does a little better, since it checks that status is still -1, but it ignores the other four outputs.

Even the status check is weaker than it looks, because -1 is a poor starting value. In PollAnswerAndBalance, a good answer with status 0x64 leaves first and second at -1. A library that cleared its outputs to -1 on failure would therefore look the same as one that left them alone. The starting values have to be numbers that neither an answer nor a "no value" marker would produce.

I want one helper, ExpectNoAnswer, that makes a single GetCardInfo call, expects 0, and checks the five outputs against distinct starting values from -11 to -15. Using a different value for each output means that a stray write or a mix-up between two pointers shows, and the failing check says which output it was. The alternative is to repeat five checks after each failing call, which is a lot of text for one rule and easy to leave incomplete at the next call.

I leave the defaults in Polled alone. Changing them to odd numbers would give the successful polls the same sharper start, but the expectation that first and second are -1 after a 0x64 answer might then fail. Halvin.h does not say whether the library writes -1 there or leaves them untouched. That question is separate from failing polls, so the helper keeps its own local variables.

A shared helper has one drawback: a failed check reports a line inside the helper, and PollAnswerAndBalance calls it twice. So the helper takes a short text saying when the poll happens and puts it in a SCOPED_TRACE together with the highest address. The message then tells the poll after an addressed frame from the one on the idle bus.

Take the spoiled answer as an example. Terminal 2 holds card 5 and the simulator spoils its poll answer. Suppose the library stored device 2 and card 5 before it checked the answer, and then returned 0. The present lines accept that, because status is still -1. With the helper, device is expected to be -11 and card -12, so both writes are reported. If the library instead set status to -1 on failure, the present check passes as well, while the new one expects -13 and fails.

The first missing case is a card that is out of reach. GetCardInfo takes maxAddress, and polling only part of the bus should neither touch a terminal beyond it nor report its card. With card 99 on terminal 3, a round up to address 1 should send one poll and a round up to address 2 should send two. That follows the existing check that an idle round up to 3 sends three. The frame for address 2 is 88028A, whose last byte is the XOR of the first two, so the frame for address 3 is 88038B and must be absent from both rounds. A poll up to 3 afterwards has to find the card, which shows that it was waiting all along and that the earlier failures were not caused by an empty bus.

The second case belongs in FramesOnlyToFreshAnswers. That test says a terminal that has not answered gets nothing, but it tries this only before any poll of its own. Sending a full idle round first and then trying SetBalance on terminal 2 again separates "was polled" from "answered". I check that the poll count rises by 3, since otherwise a round that was never sent would satisfy the case without testing anything.

The third case is the closed port. Halvin.h describes polling as needing the link opened with OpenPort and kept open, so a poll after ClosePort must return 0, leave its outputs alone and put nothing on the bus. ClosingAgainDoesNothing already has the port closed at the right moment, before it opens it again. This case needs no terminal to answer, so it also holds on machines where the serial line loses mark parity, and it needs no skip.

Timing needs some care. PollAnswerAndBalance shows that a poll right after an addressed frame is not sent, and it waits 80 ms before it expects polls again. The new rounds that count polls use the same wait, because an earlier test in the same process may have ended with such a frame. I clear the log before each bounded round, so its entries belong to that round alone. For the final poll of terminal 3 I use PollUntilAnswer, as the other tests do, and look only at the last poll logged, because retries may put more polls before it.

None of the existing expectations goes away. The return values and poll counts remain, and the status check in SpoiledPollAnswer becomes part of a stricter one. The library and the simulator need no change, because the new checks rest on the promise in Halvin.h and on the behaviour the neighbouring tests already expect. The cost is a few short waits and three idle rounds, which is small beside the 3200 ms sleep that FramesOnlyToFreshAnswers probably needs anyway to let an answer grow old.

@@ -46,6 +46,22 @@
     Sleep(70);
   }
   return false;
+}
+
+// One GetCardInfo that must fail. Halvin.h promises that outputs are written
+// only on success, so each one must keep its value. The values differ from
+// each other and from the -1 that `first` and `second` hold after an answer
+// without amounts, so that any write shows. `when` tells the polls of one
+// test apart in a failure message.
+void ExpectNoAnswer(int maxAddress, const std::string& when) {
+  SCOPED_TRACE("poll up to " + std::to_string(maxAddress) + ", " + when);
+  int device = -11, card = -12, status = -13, first = -14, second = -15;
+  EXPECT_EQ(GetCardInfo(maxAddress, &device, &card, &status, &first, &second), 0);
+  EXPECT_EQ(device, -11);
+  EXPECT_EQ(card, -12);
+  EXPECT_EQ(status, -13);
+  EXPECT_EQ(first, -14);
+  EXPECT_EQ(second, -15);
 }
 
 // Where the kernel runs no 32-bit programs, Wine's loader runs under QEMU's
@@ -92,7 +108,6 @@
   EXPECT_EQ(p.status, 0x64);
   EXPECT_EQ(p.first, -1);
   EXPECT_EQ(p.second, -1);
-  int device = -1, card = -1, status = -1, first = -1, second = -1;
   EXPECT_EQ(sim.Value("get line").substr(15, 3), "8M1");  // mark parity stays
 
   EXPECT_EQ(SetBalance(2, 1, 1000, 2000), 1);
@@ -107,14 +122,36 @@
 
   // Right after an addressed frame a poll is not sent.
   const std::string pollsBefore = sim.Value("get polls");
-  EXPECT_EQ(GetCardInfo(3, &device, &card, &status, &first, &second), 0);
+  ExpectNoAnswer(3, "right after an addressed frame");
   EXPECT_EQ(sim.Value("get polls"), pollsBefore);
   Sleep(80);
   // Nobody has anything now: three polls, no answer; commands still work.
-  EXPECT_EQ(GetCardInfo(3, &device, &card, &status, &first, &second), 0);
+  ExpectNoAnswer(3, "on an idle bus");
   EXPECT_EQ(std::stoi(sim.Value("get polls")), std::stoi(pollsBefore) + 3);
   EXPECT_EQ(SetSleep(0, 2, 42), 1);
   EXPECT_EQ(Setting(2, 0x1A), "2A");
+}
+
+TEST_F(SerialLink, TerminalsPastTheHighestAddressAreNotPolled) {
+  SKIP_WITHOUT_MARK_PARITY();
+  ASSERT_TRUE(sim.Ok("card 3 99"));
+  for (int maxAddress : {1, 2}) {
+    Sleep(80);  // past the pause after an addressed frame
+    ASSERT_TRUE(sim.Ok("log clear"));
+    ExpectNoAnswer(maxAddress, "with the card on terminal 3");
+    const std::vector<Entry> polls = Entries(sim, "poll");
+    EXPECT_EQ(polls.size(), static_cast<size_t>(maxAddress));
+    for (const Entry& poll : polls) EXPECT_NE(poll.hex, "88038B");
+  }
+  // The card was there all along, only out of reach.
+  Polled p;
+  ASSERT_TRUE(PollUntilAnswer(3, &p));
+  EXPECT_EQ(p.device, 3);
+  EXPECT_EQ(p.card, 99);
+  EXPECT_EQ(p.status, 0x64);
+  const std::vector<Entry> polls = Entries(sim, "poll");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.back().hex, "88038B");
 }
 
 TEST_F(SerialLink, ValueAnswersAndTheGapBetweenDevices) {
@@ -144,6 +181,11 @@
   // A terminal that has not answered gets nothing; nor does one whose
   // answer is more than 3 s old.
   EXPECT_EQ(SetBalance(2, 0, 1, 1), 0);
+  const int pollsBefore = std::stoi(sim.Value("get polls"));
+  Sleep(80);  // past the pause after an addressed frame
+  ExpectNoAnswer(3, "before anybody has a card");
+  EXPECT_EQ(std::stoi(sim.Value("get polls")), pollsBefore + 3);
+  EXPECT_EQ(SetBalance(2, 0, 1, 1), 0);  // polled now, but it did not answer
   ASSERT_TRUE(sim.Ok("card 1 5"));
   Polled p;
   ASSERT_TRUE(PollUntilAnswer(1, &p));
@@ -158,9 +200,7 @@
   SKIP_WITHOUT_MARK_PARITY();
   ASSERT_TRUE(sim.Ok("card 2 5"));
   ASSERT_TRUE(sim.Ok("fault pollxor always code=88"));
-  int device = -1, card = -1, status = -1, first = -1, second = -1;
-  EXPECT_EQ(GetCardInfo(3, &device, &card, &status, &first, &second), 0);
-  EXPECT_EQ(status, -1);
+  ExpectNoAnswer(3, "with a spoiled answer from terminal 2");
   // Address 2 is polled first next time.
   ASSERT_TRUE(sim.Ok("fault clear"));
   ASSERT_TRUE(sim.Ok("log clear"));
@@ -176,6 +216,10 @@
 TEST_F(SerialLink, ClosingAgainDoesNothing) {
   EXPECT_EQ(ClosePort(), 1);
   EXPECT_EQ(ClosePort(), 0);
+  // A poll needs the open port: it fails and puts nothing on the bus.
+  const std::string pollsBefore = sim.Value("get polls");
+  ExpectNoAnswer(3, "with the port closed");
+  EXPECT_EQ(sim.Value("get polls"), pollsBefore);
   EXPECT_EQ(OpenPort(), 1);
   EXPECT_EQ(OpenPort(), 1);  // closes the open port first, or COMn would be busy
   EXPECT_EQ(SetSleep(0, 1, 3), 1);
